FRAMEREGION frames fade or disappear when a drawing is shown small. The frame is drawn at exactly the record's logical height and width, so once a logical unit covers only a fraction of a device pixel, a thin frame becomes a faint smear while the region's outline should still be readable. When a requested side would map to less than a device pixel, it should be drawn as near to one device pixel as whole logical units allow, judged separately for height and width. Frames already a device pixel or more thick should look as they do today, and a side given as zero should stay zero.

The frame handler takes two signed 16-bit values from the record, takes their magnitudes as `height` and `width`, and passes them straight to `wmf_region_frame_boxes`. Both numbers are logical units, and nothing between the record and that call asks how large a logical unit is on the target. Any frame whose side maps to a fraction of a device pixel is therefore drawn at that fraction, and with cairo's normal antialiasing it comes out as a pale tint of the brush colour.

Take a record that asks for a 1 by 1 frame, with `scale_x` and `scale_y` at 0.05 and both device scales at 4. One logical unit is then 0.2 of a device pixel. The present lines compute `height` and `width` as 1, so each side of the frame covers a fifth of a pixel. A black frame on white shows as light grey at best, and it gets paler as the picture shrinks.

The player already has what is needed to judge this. `scale_x` and `scale_y` take logical units to the drawing space, and `device_scale_x` and `device_scale_y` take the drawing space to device units, so the magnitude of their product is the size of a logical unit in device pixels. The pen has a similar idea, since its width of 0 is documented as one device pixel, so a lower limit on the thickness of thin lines fits the way the player treats outlines.

I widen the side before the shape is worked out, instead of changing the boxes afterwards. The boxes describe strips inside the region's edges, and growing each box on its own would push some of them outside the region or into one another. Asking `wmf_region_frame_boxes` for a larger size keeps the frame inside the region by that function's own definition. Stroking the region's outline with a hairline is the other obvious route, but it would centre the line on the edge and need a second way to paint with the brush, which may be hatched or a pattern.

The frame size has to be a whole number of logical units, so an exact device pixel is not always possible. I use `std::round(1 / unit)` and take the larger of that and the requested side. With the example above, 1 / 0.2 gives 5, so the frame becomes 5 logical units, which is one device pixel. Rounding up instead would guarantee a full pixel, but at a unit of 0.9 it would turn a one-unit frame into 1.8 pixels, which is a visible jump for a line that was nearly right. With rounding, that frame stays at 0.9, and at a unit of 0.6 it becomes 2 logical units, or 1.2 pixels.

Taking the maximum also protects the frames that are already thick enough. With the same unit of 0.2, a record asking for 10 logical units covers two device pixels; the limit is 5, so 10 is returned as before. In general, a whole number of units that covers at least one pixel is no smaller than 1 / `unit` rounded up, so the rounded limit can never exceed it. At a unit of 2 the limit rounds to 1, and a one-unit frame stays one unit.

Zero needs its own rule. A zero height or width asks for no strip in that direction, and raising it to a pixel would invent sides that the record did not request. The helper therefore returns a zero side as it is. It returns the side unchanged as well when the unit is not greater than zero, because a collapsed mapping has no meaningful pixel size and the division would be useless there. Writing that test as `!(unit > 0)` also catches a NaN before it can reach the integer conversion.

At the other extreme, a very small unit makes 1 / `unit` enormous, and converting that to `std::int32_t` would be out of range. I cap the limit at 32768, the magnitude of the most negative 16-bit value. The record can already ask for that size today, so the shape code receives no size outside its present range. The existing widening before `std::abs` moves into the helper along with the read, so -32768 still gives 32768, and a stored -1 behaves just like 1.

The two sides must be judged apart, since the mapping can be anisotropic: the height uses the y scales and the width uses the x scales. The frame's shape is kept per region and size, so a different zoom may now ask for a different size and work out another shape. That is probably cheap, because a playback has one mapping most of the time, but it is a cost to remember.

A test should frame a rectangular region at a unit of 0.2 with a side of 1 and expect an edge about one device pixel thick in the brush colour, with the interior untouched. It should repeat this with -1, with a side of 10 that must remain two pixels, and with a zero height, which must add no top or bottom strip. A case with different x and y scales should confirm that only the side below a pixel grows.

@@ -3,11 +3,13 @@
  * region object in the object table; the painting records then look that region up by slot, along
  * with a brush where the record names one. Fill, paint and invert pass the region's rectangles to
  * cairo as one path, mapped through the player's scale and offset. Frame draws the boxes
- * wmf_region_shape works out for the record's frame size. The clip records pass a region, or a
- * scaled offset, to the clip code.
+ * wmf_region_shape works out for the record's frame size, where a side thinner than a device pixel
+ * is first widened to about one, so that thin frames stay readable in a small drawing. The clip
+ * records pass a region, or a scaled offset, to the clip code.
  */
 #include "wmf/wmf_region.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +29,10 @@
 constexpr std::size_t kScansAt = kWmfRecordHeadSize + 22;
 constexpr std::size_t kScanHeadSize = 6;  // count, top, bottom
 
+// The largest frame side a record can ask for, the magnitude of -32768. Widening a thin side stops
+// here too, however small the drawing is.
+constexpr double kMaxFrameSide = 32768;
+
 void add_rect(WmfRegion& region, std::int16_t left, std::int16_t top, std::int16_t right,
               std::int16_t bottom) {
   // Empty or inverted rectangles are dropped, so a pair with left >= right adds nothing.
@@ -65,6 +71,24 @@
   const std::shared_ptr<const WmfRegion>* region =
       region_at(data, wmf_u16(record, kWmfRecordHeadSize));
   return region != nullptr ? region->get() : nullptr;
+}
+
+// The frame side stored at `at`, in logical units and without its sign. `scale` takes logical units
+// to the drawing space and `device_scale` takes that to device units, both along this side. A side
+// that would be thinner than a device pixel is widened to the whole number of logical units nearest
+// to one pixel.
+std::int32_t frame_side(WmfBytes record, std::size_t at, double scale, double device_scale) {
+  // The value is widened before abs, so -32768 gives 32768 instead of overflowing 16 bits.
+  std::int32_t side = std::abs(std::int32_t{wmf_s16(record, at)});
+  // A mirrored mapping has a negative scale; only the size of a unit matters here.
+  double unit = std::abs(scale * device_scale);
+  // A side of zero asks for no strip in this direction and gets none. A mapping that collapses the
+  // side has no pixel size to widen it to.
+  if (side == 0 || !(unit > 0)) return side;
+  // With a unit of 0.2 device pixels this is 5. It never exceeds a side that already covers a
+  // pixel, so such a side is returned as the record gave it.
+  double pixel = std::min(std::round(1 / unit), kMaxFrameSide);
+  return std::max(side, static_cast<std::int32_t>(pixel));
 }
 
 // Fills the region with `brush`. Rectangles that overlap are filled once.
@@ -156,11 +180,13 @@
   const WmfBrush* brush = brush_at(data, wmf_u16(record, kWmfRecordHeadSize + 2));
   // An empty region returns before any shape is worked out.
   if (region == nullptr || brush == nullptr || region->rects.empty()) return;
-  // The frame's logical height and width; its shape is worked out once per
-  // region and size, so a record costs what its frame covers.
-  std::int32_t height = std::abs(std::int32_t{wmf_s16(record, kWmfRecordHeadSize + 4)});
-  // Both values are widened before abs, so -32768 gives 32768 instead of overflowing 16 bits.
-  std::int32_t width = std::abs(std::int32_t{wmf_s16(record, kWmfRecordHeadSize + 6)});
+  // The frame's logical height and width, each at least about a device pixel
+  // unless it is zero; its shape is worked out once per region and size, so a
+  // record costs what its frame covers.
+  std::int32_t height =
+      frame_side(record, kWmfRecordHeadSize + 4, data.wmf.scale_y, data.wmf.device_scale_y);
+  std::int32_t width =
+      frame_side(record, kWmfRecordHeadSize + 6, data.wmf.scale_x, data.wmf.device_scale_x);
   const std::vector<WmfRegionBox>* boxes = nullptr;
   if (!wmf_region_frame_boxes(*region, width, height, boxes)) {
     data.wmf.partial = true;
